The open-file dialog for pictures starts from scratch each time: the file name is empty and the filter is back on "Fichiers images". Trying one picture again with another password therefore means finding the same file again. Within one run of the program, the dialog should come up with the previously accepted picture already filled in and with the filter that was in use then. Cancelling should leave that memory as it was. A file that turns out to be unreadable as an image, or to have no colours, should not be offered again. Nothing needs to survive a restart.

`ask_for_picture` clears `path` before it fills the `OPENFILENAMEA` record, and that same buffer is what `lpstrFile` points to. The dialog therefore always opens with an empty name. The record itself is also zeroed and `nFilterIndex` is never set, so it stays 0, which makes Windows select the first entry of `picture_filter`. Once the function returns, nothing about the choice is kept.

That is awkward for the way the command is used. It extracts with whatever text is in the password field, so a wrong password naturally leads to a second attempt on the same picture. Each attempt goes through the dialog again, and the user has to pick the same file again. A user whose picture has an unusual extension also has to switch to "Tous les fichiers" each time.

I will keep the last accepted choice in a small `LastChoice` record in the anonymous namespace, holding the path and the filter index. The dialog runs from a command of the main dialog, so this is user-interface thread state and needs no locking. The path starts empty and the filter starts at 1, which is the 1-based index of the first entry. The first dialog of a run therefore looks as it does now. I do not want a registry value or a settings file: the need is to retry within a session, and stored settings would bring in a format that has to be maintained.

Another way would be to skip the dialog and reuse the last path directly, but then choosing a different picture would need a separate control. Setting only `lpstrInitialDir` would bring back the folder but not the name, which leaves the user searching the list. Filling `lpstrFile` with the full path gives the name, and Windows probably opens the folder of that path as well. The record has a field for both things I need, so the function's signature can stay as it is.

Take a user who switches to "Tous les fichiers" and accepts `C:\pics\a.png`. With the present lines, the next call passes an empty `path` and an `nFilterIndex` of 0, so the name is blank and the filter is "Fichiers images". With the new lines, the next call passes `C:\pics\a.png` and an index of 2, so pressing the open button is enough to try again. If the user cancels that second dialog, the function returns false before it stores anything, and a third dialog offers the same path and filter.

A prefilled name brings one new risk. `GetOpenFileNameA` can reject the initial name and return 0 without showing a dialog, with `FNERR_INVALIDFILENAME` as the extended error. A path that came out of the dialog should normally be acceptable, but if it were rejected, the command would silently do nothing each time until the program is restarted. In that one case I forget the path, clear the buffer and ask once more with an empty name. An ordinary cancel gives an extended error of 0, so it does not open a second dialog.

An accepted file can still be useless. If `SOIL_load_image` gives nothing, or if `channels` is 2 or less, the command stops with a status message, and offering that file again would only invite the same failure. Both branches therefore call `forget_picture`, which empties the path but keeps the filter. If the user picks `C:\pics\notes.txt` under "Tous les fichiers", the next dialog has an empty name, as it does today, and still shows "Tous les fichiers". I store the choice on acceptance and not after decoding, because the filter is worth keeping either way.

A picture that is deleted between two attempts needs no code of its own. Its name is still offered, and the check for existing files that the dialog flags ask for should refuse it when the user confirms. The extracted files go to the current directory, which the dialog leaves at the picture's folder. Accepting the prefilled name without browsing should have the same effect, but I want to confirm that by hand, including after a picture from another folder was opened in between.

The dialog is modal and comes from the system, so the checks are probably manual or driven by interface automation. They should pin down an empty name and the first filter on the first opening, the same path and filter after an accepted picture, and an unchanged offer after a cancel. They should also cover an empty name with the filter kept after a text file and after a greyscale picture.

@@ -1,5 +1,7 @@
 // Command 402: a picture file. The extracted files go to the current
-// directory, which the open-file dialog leaves at the picture's folder.
+// directory, which the open-file dialog leaves at the picture's folder. The
+// dialog starts from the choice accepted last in this run, so that a picture
+// can easily be tried again with another password.
 #include "app/image_sources.h"
 
 #include "app/extraction_report.h"
@@ -24,19 +26,46 @@
 constexpr char picture_filter[] =
     "Fichiers images\0*.bmp;*.png;*.tga;*.dds\0Tous les fichiers\0*.*\0\0";
 
+// What the open-file dialog starts from. Used on the user-interface thread only.
+struct LastChoice {
+    char path[path_size];  // the picture accepted last, or empty to offer none
+    DWORD filter;          // the choice in picture_filter, counted from 1
+};
+LastChoice last_choice = {"", 1};
+
+// The next dialog offers no file name; the filter is kept.
+void forget_picture()
+{
+    std::memset(last_choice.path, 0, sizeof last_choice.path);
+}
+
+// Asks for a picture, offering the last one. An accepted choice is remembered
+// for the next time; a cancelled dialog leaves the remembered one as it was.
 bool ask_for_picture(HWND dialog, char (&path)[path_size])
 {
-    std::memset(path, 0, sizeof path);
+    std::memcpy(path, last_choice.path, sizeof path);
     OPENFILENAMEA request;
     std::memset(&request, 0, sizeof request);
     request.lStructSize = open_file_record_size;
     request.hwndOwner = dialog;
     request.lpstrFilter = picture_filter;
+    request.nFilterIndex = last_choice.filter;
     request.lpstrFile = path;
     request.nMaxFile = path_size;
     request.lpstrTitle = "Selectione une image !";
     request.Flags = open_file_flags;
-    return GetOpenFileNameA(&request) != 0;
+    bool accepted = GetOpenFileNameA(&request) != 0;
+    if (!accepted && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The offered name was refused and no dialog came up: ask without one.
+        forget_picture();
+        std::memset(path, 0, sizeof path);
+        accepted = GetOpenFileNameA(&request) != 0;
+    }
+    if (!accepted)
+        return false;
+    std::memcpy(last_choice.path, path, sizeof path);
+    last_choice.filter = request.nFilterIndex;
+    return true;
 }
 
 }  // namespace
@@ -50,10 +79,12 @@
     int width = 0, height = 0, channels = 3;
     HeapBuffer<unsigned char> rgb(SOIL_load_image(path, &width, &height, &channels, SOIL_LOAD_RGB));
     if (!rgb) {
+        forget_picture();
         set_status(dialog, "Ce fichier n'est pas un fichier image support\xE9");
         return;
     }
     if (channels <= 2) {
+        forget_picture();
         set_status(dialog, "Echec : Ce fichier ne contient pas de couleurs");
         return;
     }
